When two runs share a work directory, one can wait while the other puts the same subdirectory's archive into the area. The waiting run then still runs all its packing commands for nothing. It should instead report the archive as already in the area, without starting any command.

CheckBeforeCommands asks HoldsNameIgnoringCase whether the area already holds the archive, and returns kAlreadyInArea if it does. RunPackCommands calls LockWorkDirectory only after that, and the call can block for as long as another run holds the work directory. Once the lock is taken, the present code goes straight to the work directory's Check, so the answer about the area may be as old as the whole wait. The run that held the lock is exactly the one likely to have changed that answer.

Take two runs that both want to pack GAMES into an area without GAMES.ARJ. Both pass the first look, one takes the lock, and the other waits. When the second gets the lock, GAMES.ARJ is in the area and the work directory is empty again, so under the present lines it goes on to the commands. The area's entries are never replaced, so its copy fails at the end, probably reported as kArchiveNotCopied. With a second look it returns kAlreadyInArea with result.archive set to "GAMES.ARJ" before any command starts. If the first run packed OLD.V1 instead, the second look finds no GAMES.ARJ and packing goes on as before.

I keep the first look where it is, because it spares a run from waiting when the archive is already there, and moving it would change which reason wins over the survey's reasons. The second look belongs directly after LockWorkDirectory, and since both must set result.archive in the same way, I put the test into one helper, AlreadyInArea. I make the second look unconditional rather than only after an actual wait, because another run can also finish between the first look and an immediate lock. The cost is one more look at the area directory for each subdirectory that gets this far.

The new return has to call Unlock, or the next run would stay blocked. On this path result.left_out keeps what the survey found, whereas the first look returns before the survey. A test should hold the work directory's lock, let the call wait, create GAMES.ARJ in the area and release the lock. It should then expect kAlreadyInArea, the archive's name, an untouched archive and a lock that can be taken again.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// Whether the area already holds the archive's name; `result` then names it. An archive is
+// created, never replaced: an earlier upload's, or this one's from an earlier run, stays as
+// it is.
+bool AlreadyInArea(const AreaDirs& dirs, const rt::TextString& name, PackResult& result) {
+  const rt::TextString archive = ArchiveName(name);
+  if (!dos::HoldsNameIgnoringCase(dirs.area.view(), archive.view())) return false;
+  result.archive = archive.str();
+  return true;
+}
+
 // The checks before any command: whether the commands can start and cannot do harm. Nothing
 // when they may run; the reason otherwise. `result` receives what the subdirectory leaves out.
 std::optional<Reason> CheckBeforeCommands(
@@ -107,13 +117,7 @@
   for (const rt::TextString& line : lines) {
     if (line.cut()) return Reason::kCommandLineTooLong;
   }
-  // An archive is created, never replaced: an earlier upload's, or this one's from an earlier
-  // run, stays as it is.
-  const rt::TextString archive = ArchiveName(name);
-  if (dos::HoldsNameIgnoringCase(dirs.area.view(), archive.view())) {
-    result.archive = archive.str();
-    return Reason::kAlreadyInArea;
-  }
+  if (AlreadyInArea(dirs, name, result)) return Reason::kAlreadyInArea;
   const dos::PlainFileSurvey files = dos::SurveyPlainFiles((dirs.source + "\\" + name).view());
   result.left_out = files.left_out;
   if (files.error != dos::kNoError) {
@@ -233,6 +237,12 @@
 
   // Held from the check until the work directory is emptied again.
   LockWorkDirectory(dirs);
+  // The run that held it may have put this very archive into the area since the first look.
+  if (AlreadyInArea(dirs, name, result)) {
+    dirs.work_dir.Unlock();
+    result.reason = Reason::kAlreadyInArea;
+    return result;
+  }
   switch (dirs.work_dir.Check(dirs.work.view())) {
     case dos::WorkDirectory::State::kEmpty:
       break;
